parseIso8601 accepts some text that names no real moment and quietly returns a different one. Month 00 lands in December of the year before, 30 February becomes a day in March, an offset such as +99:99 moves the result by days, and second 60 is taken in any minute.

It should return no value for a month 00, a day its month does not have, an offset with hours above 23 or minutes above 59, and a second 60 that does not close a UTC day. Otherwise a mistyped date silently becomes a wrong one. Valid text must keep its present results.

The pattern in parseIso8601 only fixes the shape of the text: four digits, two digits, two digits, and so on. Whether those digits mean anything is left to the range check that follows. That check is incomplete, and timegm hides the gaps, because it normalises out-of-range fields instead of reporting them. The caller therefore gets a plausible number where it should get std::nullopt.

The clearest gap is the month. The code stores the parsed month minus one in fields.tm_mon and then tests only that it is not above 11. For "2024-00-15" the field is -1, which passes, and timegm reads it as the month before January. The function returns 1702598400, which is 2023-12-15. A lower bound on tm_mon is missing, although tm_mday has one.

The day is compared with a flat 31, whatever the month. "2023-02-30" passes and timegm rolls it over to 2 March, so the result is 1677715200. The right limit depends on the month and, for February, on the year. A small daysInMonth helper with a table and the Gregorian leap rule gives that limit. With it, 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900.

I could instead let timegm normalise the fields and then compare them with what was parsed, since any difference would mean a bad date. That is short, but it also flags a legitimate second 60, which timegm turns into the start of the next minute, so it would need an exception anyway. Checking the day before the conversion keeps the range rules in one condition. The condition must test the month first, because daysInMonth uses it as an array index; the short-circuit of || guarantees that as long as the month tests come before the call.

The offset has no range check at all. For "2024-05-01T12:00+99:99" the code computes 99 hours and 99 minutes, which is 362340 seconds, and returns 1714202460, a moment on 27 April. I want hours up to 23 and minutes up to 59, the same bounds the time of day has. A tighter limit based on the offsets countries use today would be a guess about policy, and historical or unusual offsets could fall foul of it.

To refuse an offset, the conversion needs a way to report failure, so I move it into a helper, zoneOffset, that returns std::optional<int>. It takes over the digit collection and the sign, so "+02:00" and "+0200" still both give 7200. An unmatched group converts to an empty string, and the helper gives 0 for that as well as for "Z", so a time without a zone still counts as UTC. The comment that explains the missing zone belongs with that helper now, and the one in the parser keeps only the part about midnight.

Second 60 needs more care. The check allows it because leap seconds exist, and that permission has to stay. But it applies to any minute, so "2024-05-01T12:30:60Z" is read as 12:31:00. A leap second is inserted at the end of a UTC day, which in local time can be any hour: "2017-01-01T00:59:60+01:00" is the same instant as "2016-12-31T23:59:60Z". Testing for a local 23:59 would wrongly refuse the first form, so the test has to take the offset into account.

I do that with whole numbers. The local hour, minute and second give a second of the day; after subtracting the offset, it must be a multiple of 86400. For 23:59:60Z that is 86400, for 00:59:60+01:00 it is 3600 minus 3600, and for 18:59:60-05:00 it is 68400 plus 18000, so all three pass. For 12:30:60Z it is 45060, which is refused. The calculation has to happen before timegm, which rewrites tm_sec during normalisation. I do not check against a list of the leap seconds that were really inserted, because such a list goes stale whenever a new one is announced.

Valid input must keep its exact double. I therefore leave the order of the floating-point steps alone: the converted seconds first, then the fraction, then the offset. Both forms of the 2016 leap second still give 1483228800, and a bare "2024-05-01" still gives 1714521600. For callers the return type is the same, and std::nullopt is already the answer for text such as "yesterday". The bench commands pass command-line arguments to this function; they probably already treat an empty result as a bad argument, but that is worth a quick check.

Tests should pin down the refusals: month 00, 30 February, 31 April, 29 February 2023 and 1900, an offset of +24:00, one of +02:60, and 12:30:60Z. Beside them belong the neighbours that must pass: 29 February 2024 and 2000, an offset of -23:59, "+0200" and "+02:00" giving the same value, and the two spellings of the 2016 leap second giving 1483228800. The negative offset matters because the sign is now applied inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps dates as seconds since the Unix epoch in a double and converts them to and from ISO 8601
  * text. Formatting writes UTC with at most milliseconds, while parsing also takes other offsets
- * and brings them back to UTC. A separate monotonic reading serves for measuring elapsed time.
+ * and brings them back to UTC, and refuses fields that are out of range. A separate monotonic
+ * reading serves for measuring elapsed time.
  */
 #include "common/Date.h"
 
@@ -11,6 +12,37 @@
 #include <regex>
 
 namespace tamrel {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The month counts from 0, as tm_mon does, and must be in range.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// The seconds to subtract to reach UTC: "+02:00" and "+0200" both give 7200, which turns
+// 12:00+02:00 into 10:00 UTC. "Z" and a missing zone mean UTC and give 0. Hours above 23 or
+// minutes above 59 give nothing.
+std::optional<int> zoneOffset(const std::string& zone) {
+    if (zone.empty() || zone == "Z")
+        return 0;
+    std::string digits;
+    for (char c : zone)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+} // namespace
 
 Date currentDate() {
     timespec now{};
@@ -50,6 +82,7 @@
     return text + "Z";
 }
 
+// timegm would silently carry 30 February into March, so the fields are checked before it runs.
 std::optional<Date> parseIso8601(const std::string& text) {
     static const std::regex pattern(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)?$)");
@@ -60,31 +93,26 @@
     fields.tm_year = std::stoi(match[1]) - 1900;
     fields.tm_mon = std::stoi(match[2]) - 1;
     fields.tm_mday = std::stoi(match[3]);
-    // A date alone means midnight, and a time without a zone is taken as UTC.
+    // A date alone means midnight.
     if (match[4].matched) {
         fields.tm_hour = std::stoi(match[4]);
         fields.tm_min = std::stoi(match[5]);
         if (match[6].matched)
             fields.tm_sec = std::stoi(match[6]);
     }
-    if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 60)
+    const std::optional<int> offset = zoneOffset(match[8]);
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
+        fields.tm_mday > daysInMonth(fields.tm_year + 1900, fields.tm_mon) ||
+        fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60 || !offset)
+        return std::nullopt;
+    // A leap second closes a UTC day, which can be any local time: 23:59:60Z is 00:59:60+01:00.
+    const int secondOfDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    if (fields.tm_sec == 60 && (secondOfDay - *offset) % kSecondsPerDay != 0)
         return std::nullopt;
     double result = static_cast<double>(timegm(&fields));
     if (match[7].matched)
         result += std::stod(match[7]);
-    if (match[8].matched && match[8] != "Z") {
-        std::string zone = match[8];
-        int sign = zone[0] == '-' ? -1 : 1;
-        std::string digits;
-        for (char c : zone)
-            if (c >= '0' && c <= '9')
-                digits += c;
-        // Without the colon, "+02:00" and "+0200" both give 7200; subtracting it turns 12:00+02:00
-        // into 10:00 UTC.
-        int offset = std::stoi(digits.substr(0, 2)) * 3600 + std::stoi(digits.substr(2, 2)) * 60;
-        result -= sign * offset;
-    }
+    result -= *offset;
     return result;
 }
 
